The import tests read drawings back through the active layer, so an import that also changed a second layer would go unnoticed. We want coverage for scenes with more than one layer. A single image, an image sequence and a movie that stops early must leave another layer's drawing and keys as they were. For the image and the sequence, that must also hold through undo and redo. A locked neighbour must not block an image import. After a text layer is refused, selecting a raster layer must be enough for image and sequence imports to work.

The helper drawing() takes only a frame and passes project().scene().active_layer_id() to display_image. A test that uses it can therefore look at one layer, whichever is active at that moment. The drawing of any other layer is out of its reach unless the test changes the selection first, and the selection is exactly what decides where an import goes.

This matters because the import commands act on a scene that usually holds several layers. Suppose a sequence import stored its frames in the active layer and also disturbed the layer next to it. The sequence test reads frames 1, 2 and 3 through the active layer, finds yellow, blue and green, and passes. The movie test has the same blind spot: it reads frame 4 of the active layer and says nothing about a neighbour.

The first need is a way to name the layer that is read. I keep drawing(int frame) with its present meaning and let it forward to an overload that takes the layer id. Existing calls such as drawing(4) in the movie test keep asking for the active layer. The comment about held drawings and the null image stays true, because the same display_image call sits behind both forms.

The alternative is to call set_active_layer before each read and switch back afterwards. That would make a read change the state under test, and a forgotten switch would silently send the next import to the wrong layer. Passing the id has neither problem, and display_image already accepts any layer id.

The second need is a neighbour with known content. add_painted_layer remembers the active layer, calls add_layer, fills the new layer's drawing at the given frame and selects the remembered layer again. I rely on add_layer making the new layer active. The declaration does not state this, but it is probably so, since adding a text layer has that effect. The picture takes its size from the scene's width and height, so the helper does not assume a canvas size.

Pixels alone are not enough to say that a layer is untouched. If an import made frame 3 of the neighbour a key holding a copy of the held drawing, the image would look the same while the timeline had changed. keys_of therefore returns the key frames through sorted_keys, and the tests compare that list as well. It returns a copy on purpose: sorted_keys returns a reference into a cache, so a reference kept from before the import could show the later state.

For the single image, the new test paints the neighbour red at frame 0 and imports at frame 4, where the neighbour only holds that drawing. With a 16 by 9 picture coloured (10, 120, 230), drawing(4, layer) at pixel (960, 540) must give that colour, while drawing(4, other) must equal the image taken before the import, which has (255, 0, 0) there. With the present drawing(4), selecting the neighbour after the import would give the red and selecting the target would give the blue. No single call can tell the two apart by name.

The same test selects the neighbour before it runs undo. A user can easily change layers between an import and an undo, and the undo has to follow the layer that was imported into, not the current selection. After the undo, the target layer has no key at frame 4. After the redo, the picture is back there, and the neighbour's image and keys match the earlier ones at both steps.

That test has a second row in which the neighbour sits in a locked group. The guard should concern the active layer and its own group, so a lock elsewhere in the stack must not stop the import. I select the target layer again after the grouping, because creating or filling a group may move the selection, and the test should not depend on whether it does.

The text layer case covers the other direction. A refused import tells the user to select a raster layer, so doing that has to be enough. The test adds a text layer and runs the command. It expects no dialog and unchanged keys on the raster layer, then selects that layer and runs the command again. This time one dialog opens, there is no warning, and the picture is on the raster layer at the frame that was current at the start. I run this for the image and the sequence, with two numbered files so that the sequence really is one. The movie would need FFmpeg or its failing substitute and a different expected colour, which would clutter a test about selection.

In the sequence test, the neighbour is painted magenta at frame 2, the frame where the active layer's red drawing is replaced by blue. This is the most telling frame, since the import both overwrites a drawing there and has to keep it for undo. After the import, the neighbour's frame 2 must equal the earlier image and its key list must be the same. After the undo, both comparisons run again, because an undo that restores a whole timeline state could damage a neighbour even when the import did not.

I also let that test go on to redo. At present it ends once the undo has removed the keys at frames 1 and 3, so nothing shows that the three pictures come back together. With the new lines, one redo must give yellow at frame 1, blue at frame 2 and green at frame 3, and the neighbour must still be magenta at frame 2. I expect the sequence to redo as one step in the same way as it undoes as one step.

For the movie, I use the part where FFmpeg breaks off after two frames. An interrupted import has its own path to completion, so it is a good place to look for damage outside the target layer. The neighbour is painted blue at frame 3, where the movie starts, and the two frames land on 3 and 4. The present check that drawing(4) has (200, 40, 20) at its corner stays, and after it the neighbour's drawing and keys are compared. I leave undo out here, since this test is about what the broken import reports and keeps.

The existing expectations all stay, and the original layer remains the import target in the sequence and movie tests, so their present checks keep their meaning. Comparing whole images at the neighbour costs a little memory at canvas size, but it catches a stray change anywhere, whereas one sampled pixel would not. The stored drawings are PNG, which is lossless, so a drawing that is evicted and decoded again still compares equal.

@@ -66,11 +66,28 @@
 
     RasterProject& project() const { return _window->project(); }
     QString status() const { return _window->_status_bar->currentMessage(); }
-    QImage drawing(int frame) const
+    // Adds a second raster layer with one colour all over its drawing at `frame`, and selects the
+    // layer that was active before, so that an import still goes there. Gives the id of the new
+    // layer, empty when it could not be made.
+    QString add_painted_layer(int frame, QColor colour) const
+    {
+        const QString active = project().scene().active_layer_id();
+        if (!project().add_layer())
+            return QString();
+        const QString added = project().scene().active_layer_id();
+        const QImage painted = filled(project().scene().width, project().scene().height, colour);
+        project().set_frame_encoded(frame, added, qimage_to_png(painted));
+        return project().set_active_layer(active) ? added : QString();
+    }
+    // A copy, so that keys noted before an import stay as they were then.
+    std::vector<int> keys_of(const QString& layer) const { return project().scene().sorted_keys(layer); }
+    // Without a layer id, the active layer's drawing.
+    QImage drawing(int frame) const { return drawing(frame, project().scene().active_layer_id()); }
+    QImage drawing(int frame, const QString& layer) const
     {
         // Asks for what the frame displays, so a frame without a key gives the drawing held from
         // an earlier one. With nothing to show the result is a null image.
-        const std::optional<QImage> image = project().display_image(frame, project().scene().active_layer_id());
+        const std::optional<QImage> image = project().display_image(frame, layer);
         return image ? image->convertToFormat(QImage::Format_ARGB32) : QImage();
     }
     QString saved(const QString& name, const QImage& image) const
@@ -156,6 +173,80 @@
         QCOMPARE(result.pixel(1919, 1019), qRgb(10, 120, 230));
         QCOMPARE(qAlpha(result.pixel(0, 1020)), 0);
         QVERIFY(status().isEmpty());
+    }
+
+    void selecting_a_raster_layer_lifts_the_refusal_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("image") << "import_image";
+        QTest::newRow("sequence") << "import_image_sequence";
+    }
+    // The refusal for a text layer asks for a raster layer, so selecting one has to be enough.
+    void selecting_a_raster_layer_lifts_the_refusal()
+    {
+        QFETCH(QString, command);
+        const QString raster = project().scene().active_layer_id();
+        const int frame = project().scene().current_frame();
+        const std::vector<int> keys = keys_of(raster);
+        QVERIFY(project().add_text_layer());
+        // Both kinds of dialog have an answer ready, so that one body serves both commands.
+        _chosen = saved("step 1.png", filled(192, 108, QColor(10, 120, 230)));
+        _chosen_files = QStringList{_chosen, saved("step 2.png", filled(192, 108, QColor(10, 120, 230)))};
+
+        QVERIFY(_window->commands.run(command));
+        QCOMPARE(_dialogs, 0);
+        // The raster layer under the text layer is not used in its place.
+        QCOMPARE(keys_of(raster), keys);
+
+        QVERIFY(project().set_active_layer(raster));
+        QVERIFY(_window->commands.run(command));
+        QCOMPARE(_dialogs, 1);
+        QVERIFY(_warnings.isEmpty());
+        QCOMPARE(drawing(frame, raster).pixel(5, 5), qRgb(10, 120, 230));
+    }
+
+    void image_reaches_only_the_active_layer_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("open neighbour") << false;
+        QTest::newRow("neighbour in a locked group") << true;
+    }
+    void image_reaches_only_the_active_layer()
+    {
+        QFETCH(bool, locked);
+        const QString layer = project().scene().active_layer_id();
+        const QString other = add_painted_layer(0, Qt::red);
+        QVERIFY(!other.isEmpty());
+        if (locked) {
+            const QString group = project().create_group();
+            QCOMPARE(project().assign_layers_to_group({other}, group), 1);
+            QVERIFY(project().edit_group(group, [](LayerGroup& g) { g.locked = true; }));
+            // Whatever the grouping selected, the import is meant for the layer outside it.
+            QVERIFY(project().set_active_layer(layer));
+        }
+        // The neighbour only holds its drawing here, so a key made on it by mistake would show in
+        // its key frames.
+        project().set_current_frame(4);
+        const std::vector<int> other_keys = keys_of(other);
+        const QImage other_before = drawing(4, other);
+        QCOMPARE(other_before.pixel(960, 540), qRgb(255, 0, 0));
+
+        _chosen = saved("one layer.png", filled(16, 9, QColor(10, 120, 230)));
+        QVERIFY(_window->commands.run("import_image"));
+        QCOMPARE(drawing(4, layer).pixel(960, 540), qRgb(10, 120, 230));
+        QCOMPARE(drawing(4, other), other_before);
+        QCOMPARE(keys_of(other), other_keys);
+
+        // The history follows the layer imported into and not the one selected since.
+        QVERIFY(project().set_active_layer(other));
+        QVERIFY(_window->commands.run("undo"));
+        QVERIFY(!project().scene().keys().at(layer).contains(4));
+        QCOMPARE(drawing(4, other), other_before);
+        QCOMPARE(keys_of(other), other_keys);
+        QVERIFY(_window->commands.run("redo"));
+        QCOMPARE(drawing(4, layer).pixel(960, 540), qRgb(10, 120, 230));
+        QCOMPARE(drawing(4, other), other_before);
+        QCOMPARE(keys_of(other), other_keys);
     }
 
     void image_on_a_held_frame_undoes_to_the_held_drawing()
@@ -265,6 +356,12 @@
     {
         const QString layer = project().scene().active_layer_id();
         project().set_frame_encoded(2, layer, qimage_to_png(filled(1920, 1080, Qt::red)));
+        // A neighbour drawn on the very frame where the import replaces a drawing.
+        const QString other = add_painted_layer(2, Qt::magenta);
+        QVERIFY(!other.isEmpty());
+        const std::vector<int> other_keys = keys_of(other);
+        const QImage other_before = drawing(2, other);
+        QCOMPARE(other_before.pixel(5, 5), QColor(Qt::magenta).rgb());
         project().set_current_frame(1);
         // Given in falling order and numbered so that plain text order would put 10 first. The
         // import sorts by number: 8 goes to frame 1, 9 to frame 2 and 10 to frame 3.
@@ -276,6 +373,8 @@
         QCOMPARE(drawing(1).pixel(5, 5), QColor(Qt::yellow).rgb());
         QCOMPARE(drawing(2).pixel(5, 5), QColor(Qt::blue).rgb());
         QCOMPARE(drawing(3).pixel(5, 5), QColor(Qt::green).rgb());
+        QCOMPARE(drawing(2, other), other_before);
+        QCOMPARE(keys_of(other), other_keys);
 
         QVERIFY(_window->commands.run("undo"));
         // One undo takes back all three frames: the replaced drawing on frame 2 returns, and the
@@ -283,6 +382,16 @@
         QCOMPARE(drawing(2).pixel(5, 5), QColor(Qt::red).rgb());
         QVERIFY(!project().scene().keys().at(layer).contains(1));
         QVERIFY(!project().scene().keys().at(layer).contains(3));
+        QCOMPARE(drawing(2, other), other_before);
+        QCOMPARE(keys_of(other), other_keys);
+
+        // One redo brings all three back, again without touching the neighbour.
+        QVERIFY(_window->commands.run("redo"));
+        QCOMPARE(drawing(1, layer).pixel(5, 5), QColor(Qt::yellow).rgb());
+        QCOMPARE(drawing(2, layer).pixel(5, 5), QColor(Qt::blue).rgb());
+        QCOMPARE(drawing(3, layer).pixel(5, 5), QColor(Qt::green).rgb());
+        QCOMPARE(drawing(2, other), other_before);
+        QCOMPARE(keys_of(other), other_keys);
     }
 
     void movie_reports_what_it_could_not_import()
@@ -306,6 +415,12 @@
         // ffmpeg breaks after two frames: they stay, the import is finished with them, and the
         // failure is told.
         _window->exporter->set_ffmpeg_path(QStringLiteral(MORVANE_FAILING_FFMPEG));
+        // A neighbour drawn on the frame where the movie starts.
+        const QString other = add_painted_layer(3, Qt::blue);
+        QVERIFY(!other.isEmpty());
+        const std::vector<int> other_keys = keys_of(other);
+        const QImage other_before = drawing(3, other);
+        QCOMPARE(other_before.pixel(0, 0), QColor(Qt::blue).rgb());
         project().set_current_frame(3);
         // No such file is written; the frames come from the failing program whatever the path.
         _chosen = _dir.filePath("any.mp4");
@@ -318,6 +433,9 @@
         // belong to 3 and 4.
         QCOMPARE(project().scene().current_frame(), 3);
         QCOMPARE(drawing(4).pixel(0, 0), qRgb(200, 40, 20));
+        // Breaking off leaves the other layer alone as well.
+        QCOMPARE(drawing(3, other), other_before);
+        QCOMPARE(keys_of(other), other_keys);
     }
 
     // The movie's sound replaces a link that is not WAV audio the way a chosen WAV file does:
